Start-up failures leave no explanation. When the command-line file is missing, is a folder or fails to load, the user gets a new project and nothing records why. An exception from opening the project, starting a new one or showing the tip is dropped without its text, and a null result from `RunStartup` does not say whether the language file or the main window was at fault. Write a Qt warning for these cases that names what failed and the known reason, and the file where one was given. Which steps run, what is returned and which exceptions reach the caller must stay as they are.

`CompleteStartup` runs three steps through the `guarded` lambda: open the command-line project, start a new one if no project has a path, and show the tip of the day. With a command line, `guarded` catches `std::exception` and the catch body is empty. Going on to the next step is deliberate and right, but the exception object is the only thing that knows what went wrong, and its text is thrown away.

The same silence occurs without any exception. The opening step calls `OpenProject` only if `FileSizeReadable(commandLine)` is true, and there is no else branch. That function folds several situations into one false: an empty path, a path that does not exist and a path that is not a file. By the time the step decides to do nothing, the distinction is already lost.

`RunStartup` has a smaller version of the problem. It returns `nullptr` if `SelectLanguageFile` fails and again if `pai->Load()` fails, so the caller gets the same value for two unrelated causes. The service contract says that a message has already been shown for a missing language file, and the working-table failure is probably handled the same way. I therefore don't want another dialog here, just a line that tells the two apart afterwards.

The channel I choose is `qWarning`. The obvious alternative is `ShowMessage` on the services, which would put a box in front of the user. It needs icon and picture keys that I would have to guess, it would probably block start-up until it is dismissed, and it could repeat a message that `OpenProject` has already shown. A new callback in `StartupOptions` would change the public header. A warning goes through Qt's message handler, needs no new interface and leaves the sequence alone.

To explain an unreadable file, I move the decision into a helper that returns the reason as text and an empty string when the file is readable. `FileSizeReadable` then just asks whether the reason is empty. The two can't drift apart, and the boolean keeps its meaning: an empty path gives false, a path that doesn't exist gives false, an existing path gives true exactly when `isFile()` is true, and anything else gives false.

Two of the reasons need careful wording. `exists()` is also false if a parent folder denies access, so the text says that the file does not exist or cannot be reached. `exists()` follows symbolic links as well, so a link whose target is gone looks like a missing file although the user can see its name in the folder. Checking `isSymLink()` inside that branch lets the warning name the real problem.

Take the command line `/p/my drive.tqa` with no such file. At present the condition is false, `OpenProject` is skipped, the project path is presumably still empty, and `NewProject` runs with no trace of the file. With the new lines the same calls happen, but two warnings come out: `Start-up: "/p/my drive.tqa" cannot be opened: it does not exist or cannot be reached`, then `Start-up: a new project is started in place of "/p/my drive.tqa"`.

Now suppose `/p/x.tqa` is a regular file and `OpenProject` throws a `std::runtime_error` with the text `bad header`. Today the empty catch swallows it. Afterwards the warning reads `Start-up: opening "/p/x.tqa" failed: bad header`. If the project path is still empty, the replacement warning follows and a new project starts. If `OpenProject` set the path before throwing, no new project is started, exactly as now, and the log holds just the first warning.

The replacement warning earns its place through a third case: `OpenProject` may return normally without leaving a project open. Neither the readability check nor the catch notices that, but the second step does, because it sees an empty path while a command line was given. I still read `Project()` once in that step, so the services receive the same calls in the same order.

Without a command line, exceptions must keep reaching the caller. I could leave that path outside the try, but then the step's name would be missing in just the case where the failure leaves the function. So `guarded` catches in both cases, writes the warning, and uses a bare `throw;` if `ignoreErrors` is false. That rethrows the same object with its dynamic type intact, so a handler further up sees what it sees today. Exceptions not derived from `std::exception` are still not caught in either case; widening that would alter control flow, which is not the aim.

The text itself has some traps. A path may contain a percent sign, so it goes to `qWarning` as an argument to `%s` and never as part of the format. I also build messages by concatenation instead of chained `arg` calls, where a file name containing `%1` could be taken for a placeholder. The path is quoted in the message because the command line is one joined string, and a stray blank or literal quotation marks are otherwise hard to spot. An exception whose `what()` is empty gets a fixed phrase, so the line does not end at the colon. The comments about dropped and uncaught exceptions also need rewording to match.

A test can install a message handler with `qInstallMessageHandler` and check the warnings for a missing file, a folder, a dangling link and a throwing `OpenProject`, while confirming that `NewProject` and the tip still run. It should also pin that an exception from `NewProject` with an empty command line both produces a warning and arrives at the caller with its original type. Two more cases would make the language-file and main-window steps fail in turn and expect `nullptr` with a different warning each time. A readable file that opens normally should produce none of these warnings.

@@ -3,7 +3,9 @@
  * to the splash, when there is one, and to the optional callback, and it returns nothing when the
  * language file or the main window cannot be loaded. CompleteStartup then opens the command-line
  * project or a new one, and shows the tip of the day. When a command line was given, each of those
- * three steps drops its std::exception so that the next step still runs.
+ * three steps drops its std::exception so that the next step still runs. The cause of a null
+ * result, of a command-line file that is not opened and of a std::exception in those three steps is
+ * written as a warning through Qt's message handler.
  */
 #include "shell/Startup.h"
 
@@ -12,6 +14,7 @@
 #include "shell/ShellServices.h"
 #include "shell/Splash.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,11 +27,34 @@
 // "My Job.tqa", and the program's name alone gives the empty string.
 QString CommandLinePath(const QStringList& arguments) { return arguments.mid(1).join(QLatin1Char(' ')); }
 
-bool FileSizeReadable(const QString& path) {
-    if (path.isEmpty()) return false;
+namespace {
+
+// The message is an argument and never the format, because a path in it may hold a "%".
+void WarnStartup(const QString& message) { qWarning("Start-up: %s", qUtf8Printable(message)); }
+
+// The exception's own text, or a fixed phrase when it has none.
+QString FailureText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// Why the size of the file named by the path cannot be read; empty when it can be read.
+QString UnreadableReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file is named");
     const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    if (!info.exists()) {
+        // exists() follows a symbolic link, so it is false for a link whose target is missing.
+        if (info.isSymLink()) return QStringLiteral("it is a link whose target cannot be reached");
+        return QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (info.isFile()) return {};
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
 }
+
+}  // namespace
+
+bool FileSizeReadable(const QString& path) { return UnreadableReason(path).isEmpty(); }
 
 std::unique_ptr<Pai> RunStartup(const QString& commandLine, const StartupOptions& options) {
     ShellServices& s = Services();
@@ -58,7 +84,10 @@
     s.LoadSettings();
     progress(splash.get(), 1);
     // Returning here destroys the splash through its unique_ptr before any main window exists.
-    if (!s.SelectLanguageFile()) return nullptr;
+    if (!s.SelectLanguageFile()) {
+        WarnStartup(QStringLiteral("stopped because no language file could be selected"));
+        return nullptr;
+    }
     progress(splash.get(), 2);
     s.RegisterFileType();
     progress(splash.get(), 3);
@@ -66,7 +95,10 @@
     progress(splash.get(), 4);
 
     auto pai = std::make_unique<Pai>();
-    if (!pai->Load()) return nullptr;
+    if (!pai->Load()) {
+        WarnStartup(QStringLiteral("stopped because the main window could not be loaded"));
+        return nullptr;
+    }
     progress(splash.get(), 5);
 
     // Pages 1 to 5 take progress values 6 to 10, so the last page fills the bar to its maximum of
@@ -92,29 +124,38 @@
 
 void CompleteStartup(Pai& pai, const QString& commandLine) {
     ShellServices& s = Services();
-    // Without a command line, exceptions are not caught and propagate to the caller.
+    // A step's std::exception is always reported. Without a command line it is then thrown again,
+    // so it still propagates to the caller.
     const bool ignoreErrors = !commandLine.isEmpty();
-    auto guarded = [&](const auto& step) {
-        if (!ignoreErrors) {
-            step();
-            return;
-        }
+    auto guarded = [&](const QString& task, const auto& step) {
         try {
             step();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            WarnStartup(task + QStringLiteral(" failed: ") + FailureText(error));
+            if (!ignoreErrors) throw;
         }
     };
+    const QString quotedPath = QLatin1Char('"') + commandLine + QLatin1Char('"');
     if (!commandLine.isEmpty()) {
-        guarded([&] {
-            if (FileSizeReadable(commandLine)) s.OpenProject(commandLine);
+        guarded(QStringLiteral("opening ") + quotedPath, [&] {
+            const QString reason = UnreadableReason(commandLine);
+            if (!reason.isEmpty()) {
+                WarnStartup(quotedPath + QStringLiteral(" cannot be opened: ") + reason);
+                return;
+            }
+            s.OpenProject(commandLine);
         });
     }
-    guarded([&] {
+    guarded(QStringLiteral("starting a new project"), [&] {
         // An unreadable command-line file, or a caught failure to open it, leaves the path empty,
         // so a new project is started.
-        if (s.Project().path.isEmpty()) s.NewProject();
+        if (!s.Project().path.isEmpty()) return;
+        if (!commandLine.isEmpty()) {
+            WarnStartup(QStringLiteral("a new project is started in place of ") + quotedPath);
+        }
+        s.NewProject();
     });
-    guarded([&] {
+    guarded(QStringLiteral("showing the tip of the day"), [&] {
         if (s.Settings().DicaDoDia) s.ShowTipOfTheDay(&pai);
     });
 }
